Tolerated database steps mishandle some failures inside an open transaction. If the savepoint statement itself fails because the connection is gone, Run_Tolerated_If_Answered reports a tolerated failure of kind General, and the caller carries on instead of waiting for the database. If a nested step cannot set its savepoint, the enclosing step's work is rolled back. A step that throws something other than a DbError leaves its half-done work and its savepoint in the transaction. Such unanswered failures should reach the caller, a step should undo its own work only, and other exceptions should still propagate, but with the step undone.

Run_Tolerated wraps a step in a savepoint when a transaction is open, swallows a DbError and returns false. Run_Tolerated_If_Answered builds on it for work that must not be lost: it is meant to throw when the database did not answer and to tolerate the rest. Both depend on knowing which statement failed and on undoing exactly the step's work. The present code gets each of these wrong in some cases.

The first case is how Run_Tolerated_If_Answered learns of a failure. It wraps the step in a lambda that copies a DbError into failure and rethrows it. That sees what the step throws and nothing else. Run_Tolerated, however, also executes SAVEPOINT before the step and RELEASE SAVEPOINT after it, both inside its own try. A DbError from either is caught there, and only its text is passed on.

Take a transaction whose connection has dropped just before the tolerated step. SAVEPOINT throws a DbError of kind LostConnection, the step never runs and failure stays empty. The present lines set kind to General, skip the throw because failure has no value, and return false. To the caller this looks like an ordinary refusal that it may ignore. With the new lines failure holds the LostConnection error, kind is LostConnection, and the error is thrown because notAnswered() covers a connection that is gone.

The second case is in the catch block. inTransaction becomes true before SAVEPOINT is executed, so the handler cannot distinguish a savepoint that stands from one that was never set. If SAVEPOINT fails, it still executes ROLLBACK TO SAVEPOINT sov_tolerated followed by RELEASE. In a transaction without an outer step these two statements simply fail. In a nested step they find the outer step's savepoint, because every level uses the same name.

The outer step then loses everything it has done so far, together with its savepoint, while the inner call only returns false. The outer step carries on as if its earlier rows were still there. With the new lines a failed SAVEPOINT rolls nothing back. If PostgreSQL has already aborted the transaction, the outer step's next statement fails too, and the outer step then undoes its own work through its own savepoint.

The third case is any exception other than a DbError. The handler catches only DbError, so a std::runtime_error from the step leaves Run_Tolerated without a rollback and without a release. If someone further out catches it and commits, the half-finished step is committed as well.

Nesting makes this worse. Say an outer step inserts row 1 and calls an inner tolerated step, which inserts row 2 and throws a std::runtime_error. The outer step catches that and then fails with a DbError of its own. Today the outer handler's ROLLBACK TO reaches the most recent sov_tolerated, which is the one the inner step left behind. Row 2 goes, row 1 stays, and the outer call returns false as if it had undone everything. With the new lines the inner savepoint is rolled back and released while the runtime_error passes through, so the outer rollback removes row 1 and neither row remains.

The second and third cases share a cause: the lifetime of the savepoint is tracked by a flag that does not match it. I therefore give the savepoint an object, StepSavepoint. Its constructor executes SAVEPOINT and its destructor undoes the step unless release() has succeeded. If the constructor throws, no object exists and no destructor runs, which is exactly what the nested case needs. Stack unwinding covers every exception type that is caught further out.

I considered adding a catch (...) that rolls back and rethrows, plus a second flag set after SAVEPOINT. That would work, but it needs the rollback in two handlers and leaves two flags to keep in step. Distinct savepoint names for each nesting level would stop the inner rollback from reaching the outer savepoint, but an exception of another type would still leave the step's work in place.

For the first case, the DbError has to come from the place that catches it. I move the body into a file-local runTolerated with an extra std::optional<DbError>* output, and the handler stores the whole error there. Run_Tolerated passes nullptr and keeps its signature and results. Run_Tolerated_If_Answered passes its own optional, so the lambda that copies and rethrows is no longer needed. Returning the optional instead of a bool would be shorter, but an unknown database number would then need an invented DbError. With the output parameter that branch still sets its text and returns false, and kind remains General.

Order of destruction matters here. The savepoint lives inside the try block, after the DbBinding, so it is gone before the handler runs and while the binding still holds. The destructor uses a plain QSqlQuery, whose exec reports failure by its return value and does not throw, so it is safe during unwinding. A rollback that fails is still ignored, and the commit or rollback of the transaction still reports it. If RELEASE itself fails, m_released stays false and the step is rolled back, as the present handler also does.

Callers can notice three differences. Run_Tolerated_If_Answered can now throw for a failure of the savepoint statements, and kind reports the real kind of such a failure where it was General before. After an exception of another type, the step's work is gone from the transaction. I know that app_orders.cpp uses Run_Tolerated_If_Answered for order entry, where waiting for the database is clearly the better outcome. I expect no caller relies on keeping half a step after a foreign exception, but that still has to be checked. A step outside a transaction behaves as before, since no savepoint is made there.

Tests should pin down the nested scenario with rows 1 and 2, and a simpler one in which a step inserts a row and throws a std::runtime_error inside a transaction: the exception must arrive, and after a commit the row must be absent while the work before the step is kept. For the unanswered case, closing the connection inside an open transaction probably makes SAVEPOINT fail as an unanswered error, and the test would then expect the DbError to be thrown with the step never called. A successful step in a transaction should still return true and keep its work.

@@ -3,8 +3,8 @@
  * back the open query, a count of rows or a single number. Open_Sql, Open_Sql_In, Exec_Sql and
  * First_Number share one preparing step, while the row writers build their text from column names
  * and number their parameters by position. The tolerated runners put a savepoint around a step
- * when a transaction is already open, so a DbError can be undone without losing the work before
- * it.
+ * when a transaction is already open, so a step that throws can be undone without losing the work
+ * before it; a DbError is then tolerated, any other exception goes on to the caller.
  */
 #include "core/db/db_statements.h"
 
@@ -32,6 +32,39 @@
     prepare(*q, sql, params);
     return q;
 }
+
+// The savepoint around one tolerated step. Unless release() has succeeded, the step is undone when
+// the object goes, whatever exception is on its way out. A SAVEPOINT that fails throws from the
+// constructor, so nothing is rolled back then: in a nested step the rollback would reach the outer
+// step's savepoint, which has the same name.
+class StepSavepoint {
+public:
+    explicit StepSavepoint(const QSqlDatabase& db) : m_db(db) {
+        Dialect::exec(m_db, QStringLiteral("SAVEPOINT sov_tolerated"));
+    }
+    StepSavepoint(const StepSavepoint&) = delete;
+    StepSavepoint& operator=(const StepSavepoint&) = delete;
+    ~StepSavepoint() {
+        if (m_released)
+            return;
+        // Back to the state before the step; a failure here leaves the transaction as it is, and
+        // its own commit or rollback reports it.
+        QSqlQuery r(m_db);
+        r.exec(QStringLiteral("ROLLBACK TO SAVEPOINT sov_tolerated"));
+        // ROLLBACK TO undoes the work but leaves the savepoint standing, so it is released as well.
+        r.exec(QStringLiteral("RELEASE SAVEPOINT sov_tolerated"));
+    }
+
+    // Keeps the step's work as part of the transaction.
+    void release() {
+        Dialect::exec(m_db, QStringLiteral("RELEASE SAVEPOINT sov_tolerated"));
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -91,7 +124,12 @@
     return q.ExecSQL();
 }
 
-bool Run_Tolerated(const std::function<void()>& step, int dbNumber, QString* error) {
+namespace {
+
+// The work of both tolerated runners. *failure, when given, gets the whole DbError, whether the step
+// or one of the savepoint's own statements threw it; it stays empty when there is no such database.
+bool runTolerated(const std::function<void()>& step, int dbNumber, QString* error,
+                  std::optional<DbError>* failure) {
     TZQ_DATABASE_OBJECT* z = ZQ_DATABASE_OBJECT();
     TQZRZQDBConnection* conn = z ? z->databaseByNumber(dbNumber) : nullptr;
     if (!conn) {
@@ -99,55 +137,40 @@
             *error = QStringLiteral("No database number %1").arg(dbNumber);
         return false;
     }
-    // Declared outside the try so that the catch block can tell whether there is a savepoint to go
-    // back to.
-    bool inTransaction = false;
-    QSqlDatabase db;
     DbBinding b(conn);
     try {
         // Outside a transaction the step takes its connection itself: a database that does not answer
         // fails the step, where a caller that must not lose its work sees why.
-        inTransaction = b.transactionDepth() > 0;
-        if (inTransaction) {
-            db = b.database();
-            Dialect::exec(db, QStringLiteral("SAVEPOINT sov_tolerated"));
-        }
+        std::optional<StepSavepoint> savepoint;
+        if (b.transactionDepth() > 0)
+            savepoint.emplace(b.database());
         step();
-        if (inTransaction)
-            Dialect::exec(db, QStringLiteral("RELEASE SAVEPOINT sov_tolerated"));
+        if (savepoint)
+            savepoint->release();
         return true;
     } catch (const DbError& e) {
+        // The savepoint went with the try block, so the step is already undone here.
         if (error)
             *error = e.text();
-        if (inTransaction) {
-            // Back to the state before the step; a failure here leaves the transaction as it is, and
-            // its own commit or rollback reports it.
-            QSqlQuery r(db);
-            r.exec(QStringLiteral("ROLLBACK TO SAVEPOINT sov_tolerated"));
-            // ROLLBACK TO undoes the work but leaves the savepoint standing, so it is released as
-            // well.
-            r.exec(QStringLiteral("RELEASE SAVEPOINT sov_tolerated"));
-        }
+        if (failure)
+            *failure = e;
         return false;
     }
 }
 
+} // namespace
+
+bool Run_Tolerated(const std::function<void()>& step, int dbNumber, QString* error) {
+    return runTolerated(step, dbNumber, error, nullptr);
+}
+
 bool Run_Tolerated_If_Answered(const std::function<void()>& step, QString* error, DbError::Kind* kind) {
+    // The savepoint's own statements count as well as the step: a connection gone before the step
+    // began is no more an answer than one lost in the middle of it.
     std::optional<DbError> failure;
-    const bool ran = Run_Tolerated(
-        [&] {
-            try {
-                step();
-            } catch (const DbError& e) {
-                // Copied before the rethrow, because Run_Tolerated swallows the exception and
-                // passes on its text alone.
-                failure = e;
-                throw;
-            }
-        },
-        0, error);
-    // General is also the answer when the step did not fail, so the kind means something only
-    // together with a false result.
+    const bool ran = runTolerated(step, 0, error, &failure);
+    // General is also the answer when nothing failed, so the kind means something only together
+    // with a false result.
     if (kind)
         *kind = failure ? failure->kind() : DbError::Kind::General;
     if (!ran && failure && failure->notAnswered())
